When add() fails for one frame, WebpAnimationWriter carries on. Later frames are still accepted, and finish() can replace the target with an animation that lacks a frame and return true. If finish() fails instead, its message hides why the frame was refused.

A frame that cannot be encoded should fail the whole animation. Later add() calls and finish() should return false, the target should stay as it was, and error() should keep the reason given for that frame. A writer whose encoder cannot start should have its error set from construction, with the same text as today.

The writer has one notion of being unusable, which is a null m_encoder. Both add() and finish() test for it first and return false. The constructor is the only place that produces this state, though: a frame that fails inside add() sets m_error, frees the picture, increments m_next and returns false, while m_encoder stays alive. The next call therefore sees a healthy writer, and nothing except the text in m_error recalls that a frame was lost.

That matters most in finish(). Its guard looks only at m_encoder, so after a failed frame it goes on to assemble whatever the encoder holds. If that succeeds, replaceFileContents puts the result over m_settings.path and finish() returns true. The contract in FrameWriter.h says that add() returns false when a frame cannot be kept, and that finish() returns false on failure with the old file left as it was. A caller that checks only finish() gets a good file overwritten by a damaged one and is told that everything went well.

The comment beside the increment of m_next shows that this was deliberate: later frames were meant to keep their time slots. Holding the slot does not repair the animation, however. The picture for that slot is missing, so the previous frame simply stays on screen longer. For a rendered sequence I consider that a failed output, and the user should learn about it before the old file is gone.

Take three frames where WebPPictureImportRGBA fails for the second. Today the first frame goes in with m_next at 0. The second add() returns false without reaching WebPAnimEncoderAdd, and m_next becomes 2. The third frame is added at timestampMs(2), and finish() closes the animation at timestampMs(3). The file then holds two of the three pictures, and finish() returns true. With the new behaviour the second add() returns false and gives up the encoder. The third add() returns false at its guard, and finish() returns false before it assembles anything, so the target is not touched.

The second example concerns the message. Suppose m_settings.quality is 150, which libwebp should reject as an invalid configuration. Every add() then fails with a text beginning "cannot encode a WebP frame: ". With no frame accepted, finish() most likely fails as well and overwrites m_error with a complaint about assembling. A caller that prints error() at the end sees the consequence and not the cause. Once the first failure ends the encoding, the later calls leave m_error alone, and the text about the frame is what remains.

I need a way to remember the failure, and a new boolean member would be the obvious one, but it would have to be declared in the class header. Testing whether m_error is empty in finish() would avoid that. It would also turn every recorded error into a permanent one, including a failed write of the target, which today does not make the guard refuse a second finish(). Deleting the encoder and setting m_encoder to null uses the state that both guards already understand. It also releases the frames gathered so far, which are of no use once the animation is lost.

A null m_encoder now has two possible origins, so the guards can no longer assign the message about the encoder not starting. After a failed frame that text would be wrong, and it would erase the real reason. I move the assignment into the constructor, which is the place that knows the encoder could not start. It covers both ways of failing there, WebPAnimEncoderOptionsInit returning zero and WebPAnimEncoderNew returning null. The guards then only return false, and whenever m_encoder is null, m_error already explains why.

This has one visible side effect: error() is non-empty directly after construction when the encoder could not start, where today it is empty until the first add() or finish(). The text is identical, and those calls still return false. I think this is harmless, because a caller probably reads error() only after something has returned false. It should still be stated openly.

The order inside the failure path needs care. WebPAnimEncoderGetError returns a pointer to text that belongs to the encoder, so the text must be copied into m_error before the encoder is deleted. Building the std::string first does that. The picture still has to be freed on success and on failure, so I free it before branching. m_next then advances only for an accepted frame, which is enough because no timestamp is requested after a failure. The destructor must already accept a null m_encoder, since the constructor can leave one.

add() has another failing exit, taken when WebPConfigInit or WebPPictureInit reports that the library does not match its headers. That frame is lost just like the others, so this exit has to give up the encoder too. Otherwise finish() would still try to assemble and could replace this message with its own. Two exits need the same pair of steps, so a small file-local function that deletes the encoder and nulls the pointer is justified, and it needs nothing from the header.

A test can provoke a failure with an out-of-range quality such as 150. It should write known bytes to the target first, then check that add() returns false, that a second add() also returns false, and that finish() returns false. After that, error() should equal the text recorded after the first add(), and the target should still hold the known bytes. A further check with valid settings should confirm that several good frames still produce a file and that finish() returns true, since the path without failures must keep its behaviour.

@@ -9,15 +9,28 @@
 
 #include "platform/CCFileReplace.h"
 
-// If the options cannot be initialised, m_encoder stays null, and add() and finish() then report
-// the error instead of encoding.
+namespace {
+
+// Gives up the whole animation: with a null encoder, add() and finish() only return false.
+// The reason must be in m_error before this, as the encoder's own message is freed with it.
+void dropEncoder(WebPAnimEncoder*& encoder) {
+    WebPAnimEncoderDelete(encoder);
+    encoder = nullptr;
+}
+
+} // namespace
+
+// If the encoder cannot be created, m_encoder stays null and m_error says why; add() and finish()
+// then return false instead of encoding.
 WebpAnimationWriter::WebpAnimationWriter(const OutputSettings& settings) : m_settings(settings) {
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options)) return;
-    options.anim_params.loop_count = 0; // forever
-    // A fully transparent background, matching frames with transparent areas.
-    options.anim_params.bgcolor = 0x00000000;
-    m_encoder = WebPAnimEncoderNew(settings.width, settings.height, &options);
+    if (WebPAnimEncoderOptionsInit(&options)) {
+        options.anim_params.loop_count = 0; // forever
+        // A fully transparent background, matching frames with transparent areas.
+        options.anim_params.bgcolor = 0x00000000;
+        m_encoder = WebPAnimEncoderNew(settings.width, settings.height, &options);
+    }
+    if (!m_encoder) m_error = "the WebP encoder cannot start (out of memory?)";
 }
 
 WebpAnimationWriter::~WebpAnimationWriter() {
@@ -32,14 +45,13 @@
 
 // The time argument is unused; each frame's start comes from its position, m_next.
 bool WebpAnimationWriter::add(const std::vector<unsigned char>& rgba, double) {
-    if (!m_encoder) {
-        m_error = "the WebP encoder cannot start (out of memory?)";
-        return false;
-    }
+    // The encoder never started or an earlier frame failed; m_error already holds the reason.
+    if (!m_encoder) return false;
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
         m_error = "the WebP library does not match its headers";
+        dropEncoder(m_encoder);
         return false;
     }
     // A negative quality selects lossless, where libwebp reads quality as compression effort
@@ -60,23 +72,24 @@
     picture.height = m_settings.height;
     bool ok = WebPPictureImportRGBA(&picture, rgba.data(), m_settings.width * 4) &&
               WebPAnimEncoderAdd(m_encoder, &picture, timestampMs(m_next), &config);
+    // The picture is freed on both paths.
+    WebPPictureFree(&picture);
     if (!ok) {
         // The encoder's own message when it has one, otherwise a generic reason.
         const char* why = WebPAnimEncoderGetError(m_encoder);
         m_error = std::string("cannot encode a WebP frame: ") + (why && *why ? why : "out of memory");
+        // An animation with a frame missing is not worth writing, so one failure ends it.
+        dropEncoder(m_encoder);
+        return false;
     }
-    // The picture is freed on both paths. m_next advances even after a failure, so later frames
-    // keep their time slots.
-    WebPPictureFree(&picture);
     ++m_next;
-    return ok;
+    return true;
 }
 
 bool WebpAnimationWriter::finish() {
-    if (!m_encoder) {
-        m_error = "the WebP encoder cannot start (out of memory?)";
-        return false;
-    }
+    // The encoder never started or a frame failed: the target stays as it was, and m_error
+    // already holds the reason.
+    if (!m_encoder) return false;
     // Initialised so WebPDataClear is valid on the error path as well as after assembly.
     WebPData data;
     WebPDataInit(&data);
@@ -88,8 +101,8 @@
         WebPDataClear(&data);
         return false;
     }
-    // The target is replaced only after the whole animation assembled; the nonzero result is an
-    // errno value, passed to strerror.
+    // The target is replaced only after the whole animation assembled, with no frame refused on
+    // the way; the nonzero result is an errno value, passed to strerror.
     const int failed =
         cocos2d::replaceFileContents(m_settings.path, reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
